The pictures on the shape buttons misrepresent the shapes they stand for. A round connector appears as an upright oval, level edges are drawn half as thick again as upright ones, and narrow shapes use little of the space. Users pick shapes from these small pictures, so they should look right.

Each picture should show its shape in its true proportions, centred and as large as a small, equal margin allows, with a slightly finer outline of the same thickness in every direction. The subprocess keeps its two inner bars. Picture size, colours and the shapes on the diagram stay as they are.

shapeButtonPixmap paints on a 48 x 36 pixmap by moving the painter to (4, 5) and then scaling it by 0.24 across and 0.36 down. Everything drawn after that, including the pen, goes through those two factors. They are chosen so that the whole 160 x 70 grid fills the button fairly well, as the comment there says: 38.4 x 25.2 pixels.

Both visible faults come from the factors being unequal. A vertical unit is one and a half times as long as a horizontal one, so no shape keeps its proportions. The pen of width 7 is stretched in the same way: upright edges come out at 7 × 0.24 = 1.68 pixels and level edges at 7 × 0.36 = 2.52. The existing comment already records this unevenness, rounded to 1.7 and 2.5.

The connector shows the distortion best, because it is a circle 70 units across, from x 45 to x 115. Under the present lines it lands between x 14.8 and x 31.6 and between y 5 and y 30.2. That is 16.8 pixels wide and 25.2 high, a clear oval. Someone looking for a circle among the buttons does not find one.

The plain rectangle has a milder problem. It runs from x 4 to x 42.4, which leaves 4 pixels on the left and 5.6 on the right, and from y 5 to y 30.2, which leaves 5 above and 5.8 below. It is therefore slightly off centre, and it also looks much taller than a 160 x 70 box is.

The first requirement is a single factor for both axes. The simplest version would keep the painter transform and use 0.25 twice. That makes the circle round, but it ties every picture to the full grid. The circle would be only 17.5 pixels across in a picture 36 pixels high, and a phone outline of 34 x 66 units would shrink to 8.5 x 16.5 pixels. The present drawing is wrong in shape but at least uses more of the height.

So I fit each outline by its own bounds instead of by the grid. QPainterPath::boundingRect gives the real extent, and the factor is the smaller of the two ratios between the free area and that extent. With a margin of 4 pixels on each side, the free area is 40 x 28. The phone then gets 28 / 66, about 0.42, and comes out about 14.4 pixels wide and 28 high.

Measuring the path has a second advantage: it makes no assumption that an outline stays inside the grid. The database outline reaches y 72, which is 2 units past the lower edge. A fit based on the design height would place that shape slightly too low, whereas one based on the bounds centres it without a special case.

For the connector the new factor is the smaller of 40 / 70 and 28 / 70, which is 0.4. The circle becomes 28 x 28 pixels, from x 10 to x 38 and from y 4 to y 32, around the centre at (24, 18). For the plain rectangle the width decides: the factor is 0.25, and the box runs from (4, 9.25) to (44, 26.75), with equal space on opposite sides.

The price is that pictures no longer share a scale. A connector is drawn at 0.4 and a process at 0.25, so the buttons do not say how large two shapes are relative to each other. I accept that, because a button only has to identify a shape. A comment at the function should say so, since the next reader may otherwise take it for a mistake.

The pen needs separate care once the factor differs from shape to shape. If I kept scaling the painter, a pen of width 7 would be 1.75 pixels on the process and 2.8 on the connector. Mapping the points and leaving the painter unscaled avoids that, and scaledShapePath already works this way for the same reason. The pen width then becomes a plain pixel value. I choose 1.5, a little under today's thinnest edge, because small parts inside the outlines need the room.

I do not reuse scaledShapePath for the button, though. It scales the two axes independently to a box given by its caller, and the diagram items rely on that when they set their paths. It also starts from the grid, not from the bounds. The button therefore gets a small transform of its own, and the comment on scaledShapePath should point out that the two differ on purpose.

The subprocess needs attention because its bars are drawn separately, in grid coordinates, after the outline. Once the painter is no longer scaled, those coordinates would land in the wrong place, and the bar at x 142 would fall outside the picture altogether. They have to pass through the same transform as the outline. With the factor 0.25 they land at x 8.5 and x 39.5 and run from y 9.75 to y 26.25, just inside the box.

Dividing by the size of the bounds is safe only if no outline is flat or empty. shapePath ends in a fallback for both families, so even an unknown key gives a real figure, and the comment there should now state that the button depends on it. The margin is also ample for the pen: half of 1.5 is 0.75 pixels, far less than 4, so the outline is not clipped at the border.

A test should pin the proportions rather than exact pixels. The painted area of the connector picture should be as wide as it is high, and the process picture should have as many free columns on the left as on the right. The size should still be 48 x 36. The existing checks that the subprocess and the router differ from the process should keep holding, because the bars are still drawn and the outlines themselves do not change.

@@ -1,9 +1,12 @@
 // The shape catalogue: outlines of the flowchart and network shapes.
 #include "diagrams/diagramshapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +46,11 @@
     path.lineTo(to);
 }
 
-// Outlines are laid out on a 160 x 70 grid with y pointing down. Any key without a branch gets the
-// plain rectangle: "process" and "predefined" rely on this, and so would an unknown or empty key.
+// Outlines are laid out on a 160 x 70 grid with y pointing down. They need not fill it: "connector"
+// is a circle 70 units across, from x 45 to x 115. Nor do they all end inside it: "database"
+// reaches y 72. Code that needs the true extent has to ask the path for its bounds.
+// Any key without a branch gets the plain rectangle: "process" and "predefined" rely on this, and
+// so would an unknown or empty key.
 QPainterPath flowShape(const QString& key)
 {
     QPainterPath path;
@@ -188,10 +194,44 @@
     return path;
 }
 
+// The picture of a shape button, in pixels. The margin stays free on all four sides, except for
+// the outer half of the pen, which is drawn into it.
+constexpr int ButtonWidth = 48;
+constexpr int ButtonHeight = 36;
+constexpr double ButtonMargin = 4.0;
+constexpr double ButtonPenWidth = 1.5;
+
+// The part of the picture that the points of an outline may occupy: 40 x 28 pixels around the
+// centre at (24, 18).
+QRectF buttonArea()
+{
+    return QRectF(0, 0, ButtonWidth, ButtonHeight)
+        .adjusted(ButtonMargin, ButtonMargin, -ButtonMargin, -ButtonMargin);
+}
+
+// Maps an outline with the given bounds to the middle of a button picture, as large as the area
+// allows. Both axes share one factor, so circles stay round. The bounds must have a width and a
+// height, because both are divisors here.
+QTransform buttonTransform(const QRectF& bounds)
+{
+    const QRectF area = buttonArea();
+    // Fitting the outline and not the whole grid keeps narrow shapes legible: "net_phone", 34 x 66
+    // units, becomes 28 pixels high instead of 16.5.
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    // The calls apply to a point in reverse order: the centre of the bounds moves to the origin,
+    // the outline is scaled there, and the result moves to the centre of the area.
+    QTransform transform;
+    transform.translate(area.center().x(), area.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform;
+}
+
 } // namespace
 
 // The prefix alone picks the family, so "database" and "net_database" are different outlines. Both
-// families end in a fallback, so the path is never empty, even for an unknown key.
+// families end in a fallback, so the path is never empty, even for an unknown key. The button
+// pictures depend on that, because they divide by the size of the path's bounds.
 QPainterPath shapePath(const QString& key)
 {
     return key.startsWith(QLatin1String("net_")) ? networkShape(key) : flowShape(key);
@@ -200,7 +240,8 @@
 // Maps the points rather than scaling a painter, so a pen drawn along the result keeps its own
 // width. The two axes scale independently: at twice the design width and unchanged height, the
 // circle of "connector" becomes an ellipse twice as wide as it is high, and rounded corners
-// stretch likewise.
+// stretch likewise. That is right for a node, whose box the caller chooses. A button picture has
+// to keep the proportions instead and uses buttonTransform.
 QPainterPath scaledShapePath(const QString& key, double width, double height)
 {
     return QTransform::fromScale(width / ShapeDesignWidth, height / ShapeDesignHeight).map(shapePath(key));
@@ -248,27 +289,29 @@
     return entries;
 }
 
+// Each shape is fitted to the picture on its own, so the pictures do not share a scale: they show
+// what a shape looks like, not how large it is beside another one.
 QPixmap shapeButtonPixmap(const QString& key)
 {
-    QPixmap pixmap(48, 36);
+    QPixmap pixmap(ButtonWidth, ButtonHeight);
     // A new pixmap has undefined contents, so it has to be cleared before the shape is drawn over
     // part of it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(4, 5);
-    // 160 x 70 shrinks to 38.4 x 25.2 pixels, which with the offset of (4, 5) leaves a margin for
-    // the outline. The pen is scaled too: its width of 7 comes out at about 1.7 pixels on upright
-    // edges and 2.5 on level ones.
-    painter.scale(0.24, 0.36);
-    painter.setPen(QPen(QColor(QStringLiteral("#24669d")), 7.0, Qt::SolidLine));
+    // The points are mapped and the painter stays unscaled. The pen width is therefore in pixels
+    // and the same for every shape and in every direction.
+    const QPainterPath outline = shapePath(key);
+    const QTransform toButton = buttonTransform(outline.boundingRect());
+    painter.setPen(QPen(QColor(QStringLiteral("#24669d")), ButtonPenWidth, Qt::SolidLine));
     painter.setBrush(QColor(QStringLiteral("#e7f4ff")));
-    painter.drawPath(shapePath(key));
+    painter.drawPath(toButton.map(outline));
     // The outline of "predefined" is the plain rectangle, so its two inner bars are drawn here, 18
-    // units in from either side (160 - 18 = 142).
+    // units in from either side (160 - 18 = 142). They are given in grid units like the outline
+    // and have to go through the same transform.
     if (key == QLatin1String("predefined")) {
-        painter.drawLine(QPointF(18, 2), QPointF(18, 68));
-        painter.drawLine(QPointF(142, 2), QPointF(142, 68));
+        painter.drawLine(toButton.map(QLineF(18, 2, 18, 68)));
+        painter.drawLine(toButton.map(QLineF(142, 2, 142, 68)));
     }
     return pixmap;
 }
